Variance and raw moments lose accuracy when large terms cancel. `ilmvStatsFromSums` subtracts two nearly equal doubles, so the variance of a bright image with almost no contrast has wrong trailing digits. The moments of signed `int32_t` and `float32_t` images are plain double sums. If large positive and negative contributions cancel, whatever small remainder is left can vanish, and a moment that should be 5 comes out as 0. Both results should keep such small remainders. Uniform regions must still give a variance of exactly 0, and infinities and NaNs must still show in the moments as they do today.

Two computations here share one weakness. Each forms a small result as the difference of large doubles, and the digits that matter are rounded away before the subtraction happens. The output is only a `float32_t`, which makes double look generous, but the spare bits are measured against the large operands and not against the small difference.

In `ilmvStatsFromSums` the population variance is `double(squares) / double(n) - m * m`. Both operands are close to the squared mean. For byte values around 200 they sit near 40000, where adjacent doubles are 2^-37 apart, so the variance cannot be resolved more finely than that. For a high-contrast image this is irrelevant. For an image that is nearly flat, the variance itself is tiny and the lost part reaches into the digits that a float can hold.

A worked case makes this concrete. Take 1048576 pixels, that is 2^20, all 200 except for a single 201. The mean is 200 + 2^-20, and its square is 40000 + 400 * 2^-20 + 2^-40. The last term is below half the spacing of doubles there, so it disappears. `squares / n` is exactly 40000 + 401 * 2^-20, so the present result is 2^-20. The true variance is 2^-20 - 2^-40, which a float represents exactly and which lies 16 float steps below what we return.

The moments have the same problem in a stronger form. The general `rowSums` adds `xd * xd * xd * v` to a plain double, and `ilmvMoments` then adds the row sums, weighted by powers of y, to plain doubles as well. Nothing restricts the sign of an `int32_t` or `float32_t` value, so large contributions can cancel and leave a remainder that has already been absorbed.

Take an `int32_t` image of 4097 columns and two rows, zero except for 5 at column 1 of row 0, 2^30 at column 4096 of row 0 and -2^30 at column 4096 of row 1. For the x^3 moment, `m[6]`, row 0 contributes 5 + 2^66, which rounds to 2^66. Row 1 contributes -2^66, and the total is 0. The correct value is 5. A float image shows it even in `m[0]`: a single row of 2^60, 1, -2^60 sums to 0 today, although the sum is 1.

My remedy is to carry the rounding errors along with the sums. A small `CompensatedSum` holds the ordinary double sum in `high` and the accumulated errors in `low`. Adding a value uses the standard two-sum identity, which recovers exactly what the addition dropped, whichever operand is larger. Adding a product also recovers the error of the multiplication through `std::fma`, and `<cmath>` is already in use for `std::nearbyint` and `std::isnan`.

For the variance I rewrite the formula as (n * squares - sum * sum) / n^2. The inputs are integers, so as long as they fit in 53 bits the conversion to double is exact, and both products are then captured exactly as a rounded value plus its error. In the example, the difference becomes 2^20 in `high` and -1 in `low`, which gives 2^20 - 1, and dividing by 2^40 yields exactly 2^-20 - 2^-40. The values 1 and 3 from the comment still work out: 2 * 10 - 16 is 4, and 4 / 4 is 1.

I considered doing the variance in integers instead. The product n * squares can exceed 64 bits, because for all-255 input it is 65025 * n^2, which passes 2^64 at roughly 17 million pixels. That would need a 128-bit type, which is not portable to every compiler, or a hand-written one. It would also do nothing for float images. `long double` is no answer either, since on some platforms it is the same as double. One compensated sum covers both computations.

For the moments, the sum has to stay compensated at both levels. If the row sums were collapsed to a double before entering the image totals, the 5 in the example would already be gone at the end of row 0. So `RowSums` stores four `CompensatedSum` objects, and `ilmvMoments` adds both parts of each one, scaling `low` by the same power of y as `high`. The sum is narrowed only at the end, through `value()`. The weights themselves are exact for coordinates up to 208063, because the cube of that is still below 2^53.

Non-finite input needs care. Once `high` becomes infinite, the error formula subtracts infinity from infinity and `low` turns into NaN. Returning `high + low` would then turn a moment that is infinite today into NaN. `value()` therefore returns `high` alone when it is not finite. Because `high` goes through the same additions and products in the same order as the present sums, an infinity or a NaN comes out as it does now. A finite `high` always has a finite `low`, so nothing else can leak.

The variance has its own corner cases. A uniform region has n * squares equal to sum * sum, so both parts of the compensated difference cancel and the result is exactly 0. I keep the `std::max(0.0, ...)` around the whole quotient. For n equal to 0 the quotient is NaN, and `std::max` with 0.0 first returns 0.0, which is also what happens today. The mean is untouched, and the rescaling for `varianceType` 1 keeps its form and simply starts from a better population value.

Byte images use a separate `rowSums` overload that goes through the chunk path. I give `CompensatedSum` a `+=` for doubles so that this overload can keep adding its terms as it does. Its values are never negative, so there is no cancellation to repair, and I expect its moments to stay the same apart from a possible last-digit rounding of the float. The GPU analysis code also calls `ilmvStatsFromSums`, with `varianceType` 0, so its variance improves in the same way without any change to its call.

The cost is more arithmetic per pixel in the general moment path: four compensated additions and three `std::fma` calls. On targets without a hardware instruction, `std::fma` may be a library call, so large `int32_t` and `float32_t` images will take longer. I accept that, because the path is already a scalar loop and a moment with no correct digits is useless. The scheme also relies on the compiler not reassociating floating-point expressions. The build flags should be checked for options of the fast-math kind.

Tests should pin the three examples: the near-flat region at 2^-20 - 2^-40, the `int32_t` image with an x^3 moment of 5, and the float row whose zeroth moment is 1. Beyond those, a uniform region should give a variance of exactly 0 for both variance types, and a float image whose only non-zero pixel is an infinity should still report an infinite zeroth moment. A variant of the `int32_t` case with the large values in two rows below row 0 would also exercise the sums that are weighted by y.

@@ -142,6 +142,53 @@
     sums[2] = s2;
     sums[3] = s3;
 }
+
+// ---- Compensated sums ---------------------------------------------------------------------------
+// A running sum that keeps what each addition rounds away, so that a small remainder survives
+// when large terms of opposite sign cancel.
+struct CompensatedSum {
+    // high is the plain double sum, and low collects the rounding errors made on the way.
+    double high = 0, low = 0;
+
+    CompensatedSum& operator+=(double v)
+    {
+        // The two-sum identity: the error term is exact whichever of high and v is larger. For
+        // high = 2^60 and v = 1, next stays 2^60 and low gains the 1.
+        const double next = high + v;
+        const double taken = next - high;
+        low += (high - (next - taken)) + (v - taken);
+        high = next;
+        return *this;
+    }
+
+    CompensatedSum& operator+=(const CompensatedSum& other)
+    {
+        *this += other.high;
+        low += other.low;
+        return *this;
+    }
+
+    void addProduct(double a, double b)
+    {
+        // fma rounds only once, so it returns exactly what the plain product dropped.
+        const double product = a * b;
+        *this += product;
+        low += std::fma(a, b, -product);
+    }
+
+    void addScaled(const CompensatedSum& other, double weight)
+    {
+        addProduct(weight, other.high);
+        low += weight * other.low;
+    }
+
+    double value() const
+    {
+        // After an infinity or a NaN the error terms mean nothing, and the plain sum is the
+        // answer.
+        return std::isfinite(high) ? high + low : high;
+    }
+};
 
 // ---- Frames -------------------------------------------------------------------------------------
 // Runs `kernel(x, i)` for output i of `size` sampled from `from` source columns by nearest, with
@@ -388,9 +435,15 @@
                        float32_t* variance)
 {
     const double m = double(sum) / double(n);
-    // The population variance is E[x^2] - m^2, clamped at 0 against rounding. For values {1, 3}:
-    // sum 4, squares 10, n 2, so m = 2 and the population variance is 1.
-    const double population = std::max(0.0, double(squares) / double(n) - m * m);
+    // The population variance is (n * squares - sum^2) / n^2. The two products nearly cancel when
+    // the values hardly vary, so their rounding errors are carried along; E[x^2] - m^2 in plain
+    // double would lose the low digits of a small variance. For values {1, 3}: sum 4, squares 10,
+    // n 2, so the difference is 20 - 16 = 4 and the population variance is 1.
+    CompensatedSum spread;
+    spread.addProduct(double(n), double(squares));
+    spread.addProduct(-double(sum), double(sum));
+    // The clamp at 0 guards against rounding.
+    const double population = std::max(0.0, spread.value() / (double(n) * double(n)));
     *mean = float32_t(m);
     // varianceType 1 rescales by n / (n - 1), giving 2 in the {1, 3} example, and gives 0 for a
     // single value. n must be nonzero, which ilmvIntensityStats ensures.
@@ -584,10 +637,10 @@
 // ---- Moments ------------------------------------------------------------------------------------
 namespace {
 
-// Row sums of x^k v, k = 0..3, in double.
+// Row sums of x^k v, k = 0..3, in compensated double: signed rows may cancel almost entirely.
 struct RowSums {
     // s[k] is the row's sum of x^k times the value, for k = 0..3.
-    double s[4] = {0, 0, 0, 0};
+    CompensatedSum s[4];
 };
 
 // Byte rows go by exact chunk sums of i^k p, shifted to the chunk's first column x0:
@@ -615,13 +668,15 @@
 RowSums rowSums(const ilmvAnalysisRows&, const T* s, uint32_t w)
 {
     RowSums r;
-    // This general path computes each power directly in double. The row table is unused here.
+    // This general path computes each power directly in double. The row table is unused here. The
+    // powers are exact through column 208063 (x^3 < 2^53), but their products with v need not be,
+    // so addProduct keeps the rounding error of each one.
     for (uint32_t x = 0; x < w; ++x) {
-        const double v = s[x], xd = x;
+        const double v = s[x], xd = x, x2 = xd * xd;
         r.s[0] += v;
-        r.s[1] += xd * v;
-        r.s[2] += xd * xd * v;
-        r.s[3] += xd * xd * xd * v;
+        r.s[1].addProduct(xd, v);
+        r.s[2].addProduct(x2, v);
+        r.s[3].addProduct(x2 * xd, v);
     }
     return r;
 }
@@ -634,23 +689,25 @@
 {
     // The order is, by powers of x and y: 00, 10, 01, 20, 11, 02, 30, 21, 12, 03. Coordinates are
     // pixel indices from the top-left pixel.
-    double m[10] = {};
+    CompensatedSum m[10];
     for (uint32_t y = 0; y < h; ++y) {
+        // The row sums are added with their error terms, so a remainder that one row could not
+        // hold in its plain sum is still there when a later row cancels the large part.
         const RowSums r = rowSums(rows, rowAt(src, stride, y), w);
         const double yd = y, y2 = yd * yd;
         m[0] += r.s[0];
         m[1] += r.s[1];
-        m[2] += yd * r.s[0];
+        m[2].addScaled(r.s[0], yd);
         m[3] += r.s[2];
-        m[4] += yd * r.s[1];
-        m[5] += y2 * r.s[0];
+        m[4].addScaled(r.s[1], yd);
+        m[5].addScaled(r.s[0], y2);
         m[6] += r.s[3];
-        m[7] += yd * r.s[2];
-        m[8] += y2 * r.s[1];
-        m[9] += y2 * yd * r.s[0];
-    }
-    // Sums stay in double across all rows and are narrowed to float only here.
-    for (int k = 0; k < 10; ++k) moments[k] = float32_t(m[k]);
+        m[7].addScaled(r.s[2], yd);
+        m[8].addScaled(r.s[1], y2);
+        m[9].addScaled(r.s[0], y2 * yd);
+    }
+    // Sums stay compensated across all rows and are narrowed to float only here.
+    for (int k = 0; k < 10; ++k) moments[k] = float32_t(m[k].value());
 }
 
 // For uint8_t, overload resolution picks the non-template byte rowSums, which takes the chunk
